The rules for the air states of o_boy are hard to follow and to change. The groups for "jump", "arush" and the air attacks each spell out the control checks for dash, skill and cast again, and each passes the answers on by hand. As a result, the priority between moves is buried in repeated branches, and one copy can easily drift from the others. Each check should be stated once, and each group should read as its priority order. Play must stay exactly as it is. Only the position numbers given to Line inside these rules may change.

The air step is split into moves, such as air_dash, air_skill and air_cast, and groups that try them. Each move answers with a Then, where Next means that the move did not apply. The split stops halfway, though: the moves check only part of their own condition. air_dash tests double_ but not rs, and air_skill and air_cast leave ct to whoever calls them.

The groups therefore repeat the missing halves. The rs block stands in group_jump and again in group_attack, line for line. The ct block with skill and then cast also stands in both, and group_arush has a third form of the ct test in front of air_skill. Anyone who calls air_cast from a new group and forgets ct gets a cast on every step with vice_num above zero, and nothing in the function warns about it.

The second cost is the hand-written forwarding. After nearly every move comes a line that returns t unless it is Next. Those lines hide the one thing that matters in a group, namely the order. In "jump", steering comes after the dash but before the skill. In the air attacks, steering comes last. That difference is deliberate or at least observable, and today I have to read through two long bodies to find it.

I want each move to own its whole condition and each group to be an ordered list. Next already has the right meaning for this, so no new protocol is needed. A small helper, first_of, runs the rules in order, returns the first answer other than Next, and returns Tail when no rule answers. Tail is the correct default, because group_jump and group_attack both finish with it today when nothing has taken the step.

An alternative is to merge the shared rs and ct blocks into one function that both groups call. That does not fit "jump", because steering and facing sit between the dash and the skill there. Moving steering would change what a cast started from "jump" inherits: today xspd is already set from xi by the time air_cast runs, while in an air attack it is not. A list keeps both orders without a flag.

Another option is one large table from state name to rules, replacing the switch in the event. I prefer to keep the switch. It already groups the state names well, and its default leaves then at Tail for states without rules. Changing the dispatch as well would make the rewrite harder to check and gain little.

For the helper I take a std::initializer_list of plain function pointers. All the moves are functions without parameters, so they convert directly, and a loop is easier to read than a fold expression over a parameter pack. The header chain already brings in initializer_list through the state tables, but since this code now uses it by name, I include it directly.

Steering has to become a rule too, so steer returns Next after it sets xspd. Turning image_xscale towards xi belongs only to "jump", so it goes into steer_face, which calls steer first. The air attacks keep using plain steer, and the body therefore keeps its side during an attack, as it does now.

The attack needs two forms. In "jump", at alone is enough, while an air attack also requires anim_index to equal the chain frame. The frame becomes a template argument, because a rule has no parameters: 3 for the swords, 4 for the hooks and 2 for "ahook2". air_chain still tests at before it reads anim_index, so the order of reads is the same as today, and then it hands over to air_attack.

The "ahook2" case currently passes a boolean that only switches one line on, the one that turns hookdir by 30 times image_xscale. I make that line a rule of its own and let group_ahook2 run it before group_attack<2>. Since hook_turn answers Next, the attack rules always follow it. A group is itself a function that returns Then, so it can stand in a list, and the order of the attack rules is written in one place only.

Take "asword" with ct set, rs and at clear, yi at 0 and vice_num at 2. Today the dash block is skipped, air_skill answers Next because yi is not -1, and air_cast switches to "acast" and answers Tail, so steer does not run. With the lists, air_dash answers Next because rs is clear, air_skill answers Next for the same reason as before, and air_cast gives the same switch and the same Tail. first_of stops there, so steer is again left out.

Take "arush" with ct set, jp1 clear, yi at 0, xspd at 4 and rush_acc at 0.5. Today the skill does not apply, no jump press drops the state, and xspd becomes 3.5 with Tail as the answer. The new list is air_skill, arush_drop, air_ladder and arush_slow, and it gives 3.5 and Tail as well. air_cast is deliberately absent from it: an "arush" does not turn into a cast today, even with vice_num above zero, and sharing the ct pair with the other groups would have introduced one.

air_ladder needs no change as a rule, because it already ends in Next when it does not apply. In "jump" it stands last, so its Next becomes Tail in first_of, which matches the present return. In "arush" it stands before the slowing, so an End from it still skips the change to xspd. The only visible difference I accept is in the numbers passed to Line. Some of the group numbers, such as 202 and 402, disappear, and the moved checks get numbers next to the other rules. Line probably only marks the position for error reports, so this should not affect play, but whoever reads such reports should know about it.

A test should pin down the priorities rather than the helper. With rs, ct and at all set in "jump" and double_ available, the state must become "arush". With double_ spent, yi at 0 and vice_num above zero, it must become "acast", with xspd already following xi. In "asword", at must call to_attack on frame 3 and not on frame 2. In "ahook2", hookdir must turn once per step even when a dash or cast follows. A final case should hold ct in "arush" and check that no cast starts.

@@ -1,37 +1,54 @@
 // User event 3 of o_boy: the air posture. Every step of an air state (but
-// "die" and "lie") it applies gravity, runs the rules of the state's group,
-// then moves the body and turns a landing into a ground state and a caught
-// ledge into "hang".
+// "die" and "lie") it applies gravity, tries the rules of the state's group
+// in their order, then moves the body and turns a landing into a ground state
+// and a caught ledge into "hang".
+#include <initializer_list>
+
 #include "library/Library.h"
 
 namespace game {
 namespace {
 
+// A rule's answer: End stops the event, Tail goes on to the move, Next leaves
+// the step to the rule after it.
 enum class Then { End, Tail, Next };
 
-// Air dash: only while the air dash is available.
+// A rule tests its own control and condition.
+using Rule = Then (*)();
+
+// Tries the rules in order: the first answer other than Next decides and the
+// rules after it do not run. Without one the step goes on to the move.
+Then first_of(std::initializer_list<Rule> rules) {
+    for (const Rule rule : rules) {
+        const Then then = rule();
+        if (then != Then::Next) return then;
+    }
+    return Then::Tail;
+}
+
+// Air dash (rs): only while the air dash is available.
 Then air_dash() {
     Line(100);
-    if (!me[double_]) return Then::Next;
+    if (!me[rs] || !me[double_]) return Then::Next;
     Line(101); me[create_shadow]();
     Line(102); Call(twl_Script_anim_switch, "arush");
     return Then::Tail;
 }
 
-// Skill: only with up held and a full gauge.
+// Skill (ct): only with up held and a full gauge.
 Then air_skill() {
     Line(110);
-    if (me[yi] == -1 && global[sp][me[n]] == 16) {
+    if (me[ct] && me[yi] == -1 && global[sp][me[n]] == 16) {
         Call(twl_Script_anim_switch, "skill");
         return Then::End;
     }
     return Then::Next;
 }
 
-// Cast: only with throws left.
+// Cast (ct): only with throws left.
 Then air_cast() {
     Line(120);
-    if (global[vice_num][me[n]] > 0) {
+    if (me[ct] && global[vice_num][me[n]] > 0) {
         Call(twl_Script_anim_switch, "acast");
         return Then::Tail;
     }
@@ -39,12 +56,20 @@
 }
 
 // Steer: no inertia in the air.
-void steer() {
+Then steer() {
     Line(130);
     if (me[xi] == 0)
         me[xspd] = 0;
     else
         me[xspd] = me[xi] * me[walk_spd];
+    return Then::Next;
+}
+
+// Steer and turn to the side held; the air attacks keep their side.
+Then steer_face() {
+    steer();
+    Line(131); if (me[xi] != 0) me[image_xscale] = me[xi];
+    return Then::Next;
 }
 
 // Ladder: up held with a ladder 14 pixels above the feet grabs it at once.
@@ -63,68 +88,65 @@
     return Then::Next;
 }
 
-// "jump".
-Then group_jump() {
-    Line(200);
-    if (me[rs]) {
-        const Then t = air_dash();
-        if (t != Then::Next) return t;
-    }
-    Line(201); steer();
-    if (me[xi] != 0) me[image_xscale] = me[xi];
-    Line(202);
-    if (me[ct]) {
-        Then t = air_skill();
-        if (t != Then::Next) return t;
-        t = air_cast();
-        if (t != Then::Next) return t;
-    }
-    Line(203);
-    if (me[at]) {
-        me[to_attack]();
-        return Then::Tail;
-    }
-    Line(204); if (air_ladder() == Then::End) return Then::End;
-    return Then::Tail;
-}
-
-// "arush": flat, slowing by rush_acc a step; a jump press drops it.
-Then group_arush() {
-    Line(300); if (me[ct] && air_skill() == Then::End) return Then::End;
+// Attack (at): on any frame.
+Then air_attack() {
+    Line(150);
+    if (!me[at]) return Then::Next;
+    me[to_attack]();
+    return Then::Tail;
+}
+
+// Chained attack (at): only on the chain frame of the running attack.
+template <int kFrame>
+Then air_chain() {
+    Line(160);
+    if (me[at] && me[anim_index] == kFrame) return air_attack();
+    return Then::Next;
+}
+
+// A jump press drops the "arush".
+Then arush_drop() {
     Line(301);
-    if (me[jp1]) {
-        me[xspd] = 0;
-        Call(twl_Script_anim_switch, "jump");
-        return Then::Tail;
-    }
-    Line(302); if (air_ladder() == Then::End) return Then::End;
+    if (!me[jp1]) return Then::Next;
+    me[xspd] = 0;
+    Call(twl_Script_anim_switch, "jump");
+    return Then::Tail;
+}
+
+// The "arush" slows by rush_acc a step and ends at rest.
+Then arush_slow() {
     Line(303); me[xspd] = sign(me[xspd]) * max(0, abs(me[xspd]) - me[rush_acc]);
     Line(304); if (me[xspd] == 0) Call(twl_Script_anim_switch, "jump");
     return Then::Tail;
 }
 
+// The second hook turns every step.
+Then hook_turn() {
+    Line(400); me[hookdir] -= me[image_xscale] * 30;
+    return Then::Next;
+}
+
+// The groups: their rules, highest priority first.
+
+// "jump": steers before a skill or cast.
+Then group_jump() {
+    return first_of({air_dash, steer_face, air_skill, air_cast, air_attack, air_ladder});
+}
+
+// "arush": flat; no steering, no cast.
+Then group_arush() {
+    return first_of({air_skill, arush_drop, air_ladder, arush_slow});
+}
+
 // The air attacks: sword (chain frame 3), hook (4), second hook (2).
-Then group_attack(const Value& chain, bool second_hook) {
-    Line(400); if (second_hook) me[hookdir] -= me[image_xscale] * 30;
-    Line(401);
-    if (me[rs]) {
-        const Then t = air_dash();
-        if (t != Then::Next) return t;
-    }
-    Line(402);
-    if (me[ct]) {
-        Then t = air_skill();
-        if (t != Then::Next) return t;
-        t = air_cast();
-        if (t != Then::Next) return t;
-    }
-    Line(403);
-    if (me[at] && me[anim_index] == chain) {
-        me[to_attack]();
-        return Then::Tail;
-    }
-    Line(404); steer();
-    return Then::Tail;
+template <int kFrame>
+Then group_attack() {
+    return first_of({air_dash, air_skill, air_cast, air_chain<kFrame>, steer});
+}
+
+// "ahook2": the turn, then the rules of an air attack.
+Then group_ahook2() {
+    return first_of({hook_turn, group_attack<2>});
 }
 
 }  // namespace
@@ -145,11 +167,11 @@
     switch (states(me[anim])) {
     case states["jump"]: then = group_jump(); break;
     case states["arush"]: then = group_arush(); break;
-    case states["asword"]: case states["asword2"]: then = group_attack(3, false); break;
+    case states["asword"]: case states["asword2"]: then = group_attack<3>(); break;
     case states["ahook"]: case states["ahook45"]: case states["ahook90"]: case states["ahook45d"]:
-        then = group_attack(4, false);
+        then = group_attack<4>();
         break;
-    case states["ahook2"]: then = group_attack(2, true); break;
+    case states["ahook2"]: then = group_ahook2(); break;
     default: break;
     }
     if (then == Then::End) return;
